The deep nesting test does not exercise nested negation: its run of adjacent minus signs reads as decrements. It also accepts any refusal of the nested if, minus and not programs, so an ordinary syntax error would pass. Make the test use real negations and require the parser stack overflow report for these programs, including negation just past the stack's limit.

The test builds its minus case as std::string(n, '-') followed by 1. The lexer most likely takes the longest operator, as C-like lexers do, so two adjacent minus signs form one decrement token. With n equal to 4, the text ----1 is two decrements applied to the constant 1, not four negations. A decrement needs something it can assign to, so the parser may well refuse this program with a plain syntax error after a few tokens. The nesting cap for negation is then never reached.

The test cannot notice this, because the if, minus and not programs are only checked with EXPECT_FALSE on ok(). That result is the same for a syntax error and for an exhausted parser stack. The parentheses case just above already checks that the reporter said "parser stack overflow", and the other three need the same check. Without it, a mistake in one of the generated texts looks like a successful refusal.

I write each minus sign followed by a space, so the example with n equal to 4 becomes - - - - 1, which is four prefix operators, each one nested in the one before. The string is built in the loop that already builds ifs, since both need n copies of a short piece. The three programs then go through one loop that keeps the check on ok() and adds the check on the message. On failure it prints the start of the text, because the whole program is far too long to be useful. Changing only the spacing would repair the minus case, but the test would still be unable to tell why a program was refused.

The list of programs just past the parser's stack covers parentheses, the not operator and calls, but not negation. The parser's limit is 10000 entries and a prefix operator takes one, so 10000 spaced minus signs should be refused just as 10000 not operators are. I add that case there, where the loop already checks the overflow message. This pins the limit for negation closely, while the deep nesting test covers input far beyond it. The parser itself needs no change.

@@ -240,12 +240,19 @@
     EXPECT_FALSE(parens.ok());
     EXPECT_TRUE(parens.reporter.said("parser stack overflow")) << parens.reporter.all();
 
-    std::string ifs;
-    for (int i = 0; i < n; i++)
+    // The minus signs stand apart: two together are a decrement.
+    std::string ifs, minuses;
+    for (int i = 0; i < n; i++) {
         ifs += "if (1) ";
-    EXPECT_FALSE(VsTestProgram("function f() { " + ifs + "return 1; }").ok());
-    EXPECT_FALSE(VsTestProgram("function f() { return " + std::string(n, '-') + "1; }").ok());
-    EXPECT_FALSE(VsTestProgram("function f(a) { " + std::string(n, '!') + "a; }").ok());
+        minuses += "- ";
+    }
+    for (const std::string& text :
+         {"function f() { " + ifs + "return 1; }", "function f() { return " + minuses + "1; }",
+          "function f(a) { " + std::string(n, '!') + "a; }"}) {
+        VsTestProgram p(text);
+        EXPECT_FALSE(p.ok()) << text.substr(0, 40);
+        EXPECT_TRUE(p.reporter.said("parser stack overflow")) << p.reporter.all();
+    }
 
     // A flat chain is read at any length; its tree runs until the stack would run low.
     std::string sum = "1";
@@ -298,6 +305,7 @@
     // Just past the parser's stack.
     for (const std::string& refused :
          {std::string(10000, '(') + "7" + std::string(10000, ')'), std::string(10000, '!') + "1",
+          repeated("- ", 10000) + "7",
           repeated("g(", 5000) + "7" + std::string(5000, ')')}) {
         VsTestProgram p("function g(x) { return x; } function f() { return " + refused + "; }");
         EXPECT_FALSE(p.ok());
